On Windows, the home folder comes back empty whenever USERPROFILE is unset or empty, although the system still knows the user's profile folder. platform/Process.h promises a fallback to the user database, so in that case return the profile folder Windows has for the user.

GetHomeFolder returns the value of USERPROFILE and nothing else. A process started with a trimmed environment therefore gets an empty string, even though Windows can still name the profile folder of the account. The comment in platform/Process.h describes two steps: the variable when it is set and not empty, then the user database, and empty only when neither is known. The second step has no Windows counterpart here. The log placement code stores this result in facts.strHome, so it probably loses a usable location when the variable is missing.

I keep USERPROFILE first, so a user who sets it deliberately still decides the folder. For the fallback I considered joining HOMEDRIVE and HOMEPATH, but those are environment variables too, and an environment that lacks USERPROFILE may well lack them. SHGetFolderPathW with CSIDL_PROFILE asks the system instead. It is exported by shell32, as is CommandLineToArgvW, so probably no new library has to be linked; only shlobj.h is needed for the declaration. SHGetKnownFolderPath would also work, but its result must be released with CoTaskMemFree, which brings in ole32.

With USERPROFILE set to C:\Users\ann, the present code returns that text, and the new code returns the same text before it reaches the shell call. With the variable unset, the present code returns an empty string. The new code returns C:\Users\ann if that is the profile folder the shell reports. An empty value takes the same fallback, because the check is on the resulting string. Any status other than S_OK still gives an empty result.

The fallback goes through FromWide and not ProgramPath, so both sources keep backslashes and callers do not see two forms of the same folder. The comment at the top says that paths go through ProgramPath, so it has to name this exception. A Windows test should clear USERPROFILE, expect a non-empty folder, then set the variable to a distinctive value and expect exactly that value, restoring the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from Win32: the executable's path, the temp folder, process and thread ids,
- * the command-line arguments and environment variables. Wide results are reinterpreted as UTF-16,
- * and paths go through ProgramPath. When a system call fails, the result is empty and no error is
+ * the command-line arguments, environment variables and the home folder. Wide results are
+ * reinterpreted as UTF-16, and paths go through ProgramPath, except the home folder, which keeps
+ * the system's separators. When a system call fails, the result is empty and no error is
  * recorded.
  */
 #include "platform/Process.h"
@@ -10,6 +11,7 @@
 #include "platform/windows/Win32.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -114,6 +116,19 @@
   return length < size ? FromWide(buffer.data(), length) : std::u16string();
 }
 
-std::u16string GetHomeFolder() { return GetEnvironmentVariable("USERPROFILE"); }
+// %USERPROFILE% when set and not empty, else the profile folder the shell has for the user.
+std::u16string GetHomeFolder() {
+  const std::u16string home = GetEnvironmentVariable("USERPROFILE");
+  if (!home.empty()) {
+    return home;
+  }
+  // The call takes no buffer size; it expects room for MAX_PATH characters.
+  wchar_t buffer[MAX_PATH] = {};
+  if (::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) {
+    return {};
+  }
+  // The separators stay as they are, in the same form as the variable's value.
+  return FromWide(buffer, std::char_traits<wchar_t>::length(buffer));
+}
 
 }  // namespace platform
